When a panel opens or closes another panel from its own OnExit, the pause and resume calls come out wrong. A panel opened there gets OnResume though it was never paused, the panel underneath is paused a second time, and closing another panel there resumes the new top twice. In these cases, pauses and resumes should stay paired, so a page's OnResume runs only when it is really uncovered.

PopPanel takes the top off the stack before it calls OnExit, and the comment there says a push or pop made inside OnExit is meant to act on the panels below. That part works, but the code after OnExit ignores the possibility: it calls OnResume on whatever is at the back of the stack by then. If OnExit has pushed or popped, the nested call has already dealt with the new top, so this last OnResume goes to a panel that does not need it.

Take a stack of A and B, where B's OnExit pushes C. A was paused when B opened. Under the present lines the nested push calls A.OnPause again, C is entered, and PopPanel then calls C.OnResume, although nothing has ever covered C. Under the new lines A gets no second OnPause, C is entered, and C gets no OnResume; A gets its single OnResume when C closes. Now take A, B and C, where C's OnExit pops B. Today the nested pop resumes A and the outer pop resumes A again. With the change only the nested pop does so.

The missing fact is whether the panel on top is still paused by the one that is closing. I record that in topAwaitsResume: PopPanel sets it before OnExit, a successful push clears it, and whichever pop delivers the resume clears it first. Remembering the panel below and comparing it with the top afterwards looks simpler, but it fails in two ways. If OnExit pushes and then pops, the same panel is on top again and is resumed twice; if OnExit destroys the panel below, the next one down would miss a resume it gets today. The flag sits at file scope because UIManager is a process-wide singleton, so there is one stack for it to describe, and the class declaration stays as it is.

The failed push needs care as well. When GetPanel returns null, PushPanel resumes the panel it has just paused. Inside an OnExit it now pauses nothing, so it must resume nothing either; the flag stays set and the outer pop delivers the one OnResume. PushPanel therefore reads the flag into a local before GetPanel runs and uses that value for both decisions. PopPanel clears the flag even when the stack ends up empty, and clears it before calling OnResume, so a push made from OnResume pauses that panel normally.

Pushes and pops made outside an OnExit keep their present order of calls. A test should use panels that record their calls and cover a push, a pop, a push followed by a pop, and a push whose template makes no panel, each from within OnExit, checking that the panel below gets one OnResume for each OnPause. Whether any page opens or closes another from its OnExit today still has to be checked; such a page would notice the missing extra calls.

@@ -28,6 +28,11 @@
 
 // Gone, or going at the end of this frame.
 bool Gone(const Ref<UIBase>& panel) { return !panel || panel->gameObject().destroying(); }
+
+// True while a closing panel runs its OnExit and the panel below it, now on top, is still
+// paused. A push or pop made from that OnExit settles the new top itself and clears this. There
+// is one UIManager per process, so one flag serves its stack.
+bool topAwaitsResume = false;
 }  // namespace
 
 UIManager::UIManager() { ParseUIPanelTypeJson(); }
@@ -82,14 +87,19 @@
     Log::Error("panel type ", panelType, " is not in ", kPanelTable, "; nothing opens");
     return nullptr;
   }
-  if (!panelStack->empty()) panelStack->back()->OnPause();
+  // Opened from the OnExit of a closing panel, this one covers a panel that is paused already.
+  const bool alreadyPaused = topAwaitsResume;
+  if (!alreadyPaused && !panelStack->empty()) panelStack->back()->OnPause();
   UIBase* panel = GetPanel(panelType);
   if (!panel) {
-    if (!panelStack->empty() && panelStack->back()) panelStack->back()->OnResume();  // nothing covers it after all
+    // Nothing covers the old top after all. One that was paused before this push is resumed by
+    // the pop still under way.
+    if (!alreadyPaused && !panelStack->empty() && panelStack->back()) panelStack->back()->OnResume();
     return nullptr;
   }
   // Pushed before OnEnter, so a panel opened from within OnEnter lands above this one.
   panelStack->push_back(Ref<UIBase>(panel));
+  topAwaitsResume = false;
   // Either callback may destroy the panel; the weak reference shows it before the pointer is used
   // again.
   Ref<UIBase> alive(panel);
@@ -105,8 +115,13 @@
   Ref<UIBase> top = panelStack->back();
   // Off the stack before OnExit runs, so a push or pop made there acts on the panels below.
   panelStack->pop_back();
+  topAwaitsResume = true;
   top->OnExit();
   DropDeadPanels();
+  // A push or pop made in OnExit has already entered or resumed the panel now on top.
+  if (!topAwaitsResume) return;
+  // Cleared before OnResume, so a panel opened from there pauses this one as usual.
+  topAwaitsResume = false;
   if (!panelStack->empty()) panelStack->back()->OnResume();
 }
 
